The paletted screen tests do not cover a colour override that is set from outside the will-change hook. `RecordingScreen` replaces or clears its `backgroundColor` override at every rebuild, so such an override cannot be observed on it. Add coverage showing that the override survives style changes until it is removed, and that the Get button's text colour ignores overrides. Screens may rely on both, and existing tests must behave as before.

`RecordingScreen::paletteWillChangeToStyle` has two outcomes. In the light style with `lightBackground` set, it overrides `backgroundColor` with that value. Otherwise it calls `resetOverridesColors()`. Whichever branch runs, a `backgroundColor` override that a test set directly on the screen is lost before the palette is built. `KSPalettedViewController` declares `setOverrideColor` as public and says that overrides are applied at every rebuild and that a null colour removes one. The recording screen cannot exercise that promise, because its own hook gets in the way.

Take a screen without `lightBackground` on which a test sets `backgroundColor` to `Color(0.2, 0.4, 0.6)` before showing it. Under the present hook, the first rebuild in style 0 goes to the `else` branch, the override disappears, and the view gets the plain light background. With a `keepsOverrides` flag set to true, the hook returns at once. The palette then carries 0.2, 0.4, 0.6 in style 0 and still carries it after a switch to `kBlue` or `kOLED`. With the flag at its default of false, both existing branches run exactly as they do now, so tests that do not set it see no difference.

I could use a bare `KSPalettedViewController`, whose will-change hook does nothing. However, `RecordingScreen` copies the background of the palette passed to `paletteDidChange` into its view, so it lets the test check what a subclass really receives as well as what `palette()` stores. A second screen class would duplicate that recolouring for the sake of one skipped branch. Removing the reset from the hook is not an option either, because it is what keeps a light-only override away from the dark palettes. An opt-in flag is the smallest change. The comments on `lightBackground` and on the hook need adjusting, since the hook no longer resets overrides in every remaining case.

The test should visit both dark and light styles, because an override lost only when crossing between them would otherwise go unnoticed. It should also override a name the palette refuses. `KSPalette` documents that the Get button's colours never take an override, so I compare `getButtonTextColor()` with the shared manager's value in each style. That avoids writing the built-in colour into the test. Whether the screen still stores the refused name is not something I want to pin down, so the test makes no claim about it.

Removal needs its own check. After passing `std::nullopt`, `overrideColorForKeyPath` should return nothing straight away. The colour on screen is a separate matter: the header ties overrides to rebuilds, so I only expect the view to change after the next style switch. Going to style 1 then gives the blue background, `Color(0.07, 0.11, 0.15)`, which shows that no trace of the custom colour remains. I deliberately assert nothing about the view between the removal and that switch.

@@ -37,8 +37,11 @@
     int ownNotifications = 0;
     std::vector<std::uint64_t> styles;
     // When set, the will-change hook overrides backgroundColor in the light style only. When
-    // empty, no style gets an override.
+    // empty, the hook gives no style an override.
     std::optional<Color> lightBackground;
+    // When set, the will-change hook does nothing, lightBackground included, so overrides a test
+    // sets from outside stay until the test removes them.
+    bool keepsOverrides = false;
 
   protected:
     // The base viewDidLoad runs first. The token is then kept in ownObservation_, so this
@@ -48,9 +51,11 @@
         ownObservation_ = foundation::NotificationCenter::defaultCenter().addObserver(
             kOwnNotification, [this](const foundation::Notification&) { ++ownNotifications; });
     }
-    // Runs before each rebuild. For any style but light, or with no lightBackground, overrides are
-    // reset, so a light-only override never reaches a dark palette.
+    // Runs before each rebuild. Unless keepsOverrides is set, overrides are reset for any style but
+    // light, or with no lightBackground, so a light-only override never reaches a dark palette.
     void paletteWillChangeToStyle(std::uint64_t style) override {
+        if (keepsOverrides)
+            return;
         if (style == KSPalette::kLight && lightBackground)
             setOverrideColor(lightBackground, "backgroundColor");
         else
@@ -314,6 +319,33 @@
     EXPECT_EQ(screen->styles.back(), 0u);
 }
 
+TEST_F(KSPalettedViewControllerTest, AnOverrideSetOutsideTheHookLastsUntilItIsRemoved) {
+    auto screen = std::make_shared<RecordingScreen>();
+    screen->keepsOverrides = true;
+    const Color custom(0.2, 0.4, 0.6);
+    screen->setOverrideColor(custom, "backgroundColor");
+    // The Get button's colours take no override, so this one must have no effect.
+    screen->setOverrideColor(custom, "getButtonTextColor");
+    showInNavigation(screen);
+    EXPECT_EQ(screen->view()->backgroundColor(), custom);
+
+    // The override is applied again at each rebuild, in dark styles and back in the light one.
+    for (const std::uint64_t style : {KSPalette::kBlue, KSPalette::kOLED, KSPalette::kLight}) {
+        setStyle(style);
+        EXPECT_EQ(screen->palette()->backgroundColor(), custom) << "style " << style;
+        EXPECT_EQ(screen->view()->backgroundColor(), custom) << "style " << style;
+        EXPECT_EQ(screen->palette()->getButtonTextColor(),
+                  KSPaletteManager::sharedPaletteManager().getButtonTextColor())
+            << "style " << style;
+    }
+
+    // A null colour removes the override, and the next rebuild shows the style's own colour.
+    screen->setOverrideColor(std::nullopt, "backgroundColor");
+    EXPECT_FALSE(screen->overrideColorForKeyPath("backgroundColor"));
+    setStyle(1);
+    EXPECT_EQ(screen->view()->backgroundColor(), Color(0.07, 0.11, 0.15));
+}
+
 TEST_F(KSPalettedViewControllerTest, AFollowedSystemAppearanceChoosesBetweenLightAndTheDarkStyle) {
     // With the system appearance followed and TrueDarkMode on, a light system gives style 0 and a
     // dark one gives 3. The screen follows each system change with no setStyle call.
